A WAV render can only go to a seekable file today. When the descriptor is a pipe or FIFO, the header goes out with a data size of 0, and the samples follow it. wavFinish then fails because it cannot go back to fill in the sizes, so the caller reports a write error although the samples were delivered. Please make output to a descriptor that cannot seek succeed. Its header should mark the length as unknown, and nothing should follow the last sample. Files on disk must keep exactly the bytes they have now.

wavBegin writes a header while dataBytes is still 0, and wavFinish writes it again at offset 0 once the length is known. That works for a regular file. On a pipe there is no offset 0 to return to, so the second write fails and wavFinish returns through wavFailed. The comment above that write already says that it needs a seekable file, so this is a known limit of the design and not a slip.

Two separate things go wrong on a pipe. The first is the false result: the caller in audiofile.cpp passes a failed wavFinish to fileFail with "cannot write" and the text for errno, so a render whose samples all arrived still ends in an error. The second is that the reader has already received a header that claims a data size of 0. Ignoring the failed rewrite would therefore not be enough, because a reader that trusts the header would find an empty recording. The header has to be right the first time it goes out.

The true length is not known when wavBegin runs, and its parameters besides the writer are only the descriptor, the rate and the channel count. Holding the samples back until the end would give a correct size, but it would need memory for the whole render and would defeat the point of piping it into a player. The usual convention for a streamed WAV is to put 0xFFFFFFFF in both size fields, and readers that know it play until the input ends. A reader that does not know it sees a very long data chunk and will probably stop at the end of the input as well. I use that value for the RIFF size and the data size alike.

Next I need to know which kind of descriptor I have. An lseek by 0 from SEEK_CUR moves nothing, and it fails with ESPIPE on a pipe, FIFO or socket. I treat only ESPIPE as a stream. Any other lseek error, such as EBADF for a bad descriptor, leaves the code on the ordinary path, where the write itself fails and sets the errno that the caller reports. The contract that errno explains a failed write therefore stays intact.

WavWriter has no field for this property, and the struct is declared in the header that audiofile.cpp and the test share. I do not need a field, because asking the descriptor again in wavFinish costs one system call per render and gives the same answer as in wavBegin. A small helper, wavIsStream, serves both places. wavHeader takes the answer as a parameter, so it goes on doing nothing but filling in bytes.

The pad byte needs its own decision. For a file, an odd data length is followed by one zero byte that the data size does not count, so a reader knows to skip it. On a stream with an unknown size, nothing tells the reader that the last byte is padding, and it would be played as a sample. In unsigned 8-bit PCM, 0 is the lowest possible value and not silence, so it could be heard as a click at the end of the sound. wavFinish therefore returns for a stream before it reaches the pad. It sets fd to -1 first, as the ordinary success path does, so the writer holds no file afterwards in either case.

Take five mono samples at 22050 Hz sent to a pipe. At present the header carries a RIFF size of 36 and a data size of 0, then come the five samples and one pad byte, which makes 50 bytes in all, and wavFinish returns false with ESPIPE. With the new code both size fields hold FF FF FF FF, the five samples follow, the total is 49 bytes, and wavFinish returns true.

The same five samples written to a regular file give what they give now. wavIsStream is false in both calls, so the first header has sizes 36 and 0, and the final one has 42 and 5 in a file of 50 bytes. This matters because the header file promises output that matches the audio-file library byte for byte. The expressions for the known sizes are unchanged and only get names, riffSize and dataSize, so that the choice between known and unknown sits in one place.

A few limits remain, and I accept them. With two channels, 0xFFFFFFFF is not a whole number of frames, but it is a marker and not a count, so I do not round it. If the reader closes its end early, the process gets SIGPIPE unless the program ignores that signal, and how to treat it is a decision for the program and not for this writer. A successful wavFinish on a pipe can leave ESPIPE in errno, which is harmless because the callers look at errno only after a false result.

A test should create a pipe, write an odd number of mono bytes, finish, close the write end and read everything back. It should check that all three calls return true, that offsets 4 and 40 hold 0xFFFFFFFF, and that the last byte read is the last sample. A payload of a few bytes fits in the pipe's buffer, so one thread is enough. The existing checks on files and on failed writes should hold as they stand, since neither path gives a different result.

@@ -1,4 +1,6 @@
 // Plain .wav files of the card's 8-bit output, written by the machine itself: header, then frames.
+// The output may also be a pipe or FIFO: its header then gives the sizes as unknown, since it
+// cannot be rewritten once the length is known.
 #include "pc/host/wavwriter.h"
 
 #include <unistd.h>
@@ -7,6 +9,10 @@
 #include <cstring>
 
 namespace {
+
+// In both size fields: the length is not known, so read to the end of the input. This is the usual
+// mark of a streamed WAV.
+constexpr uint32_t WAV_SIZE_UNKNOWN = 0xFFFFFFFF;
 
 void wavPut16(uint8_t* at, uint32_t value) {
     at[0] = uint8_t(value);
@@ -34,14 +40,23 @@
     return true;
 }
 
-void wavHeader(const WavWriter& wav, uint8_t* h) {
+// True for a pipe, FIFO or socket, where nothing already written can be changed. Any other error
+// of lseek counts as false: the write that follows then fails and reports its own errno.
+bool wavIsStream(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// For a stream both sizes are given as unknown, otherwise they follow from dataBytes.
+void wavHeader(const WavWriter& wav, bool stream, uint8_t* h) {
     const uint32_t data = uint32_t(wav.dataBytes);
     // The RIFF size counts the pad byte, the data size does not: 5 data bytes give 44 - 8 + 5 + 1
     // = 42 and 5, in a file of 50 bytes.
     const uint32_t pad = data & 1;
+    const uint32_t riffSize = stream ? WAV_SIZE_UNKNOWN : WAV_HEADER_BYTES - 8 + data + pad;
+    const uint32_t dataSize = stream ? WAV_SIZE_UNKNOWN : data;
     const uint32_t blockAlign = wav.channels;
     std::memcpy(h, "RIFF", 4);
-    wavPut32(h + 4, WAV_HEADER_BYTES - 8 + data + pad);
+    wavPut32(h + 4, riffSize);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     wavPut32(h + 16, 16);
     wavPut16(h + 20, 1); // PCM
@@ -51,7 +66,7 @@
     wavPut16(h + 32, blockAlign);
     wavPut16(h + 34, 8);
     std::memcpy(h + 36, "data", 4);
-    wavPut32(h + 40, data);
+    wavPut32(h + 40, dataSize);
 }
 
 // Lets go of the descriptor without closing it and leaves errno as the failed write set it; later
@@ -66,9 +81,9 @@
 bool wavBegin(WavWriter& wav, int fd, uint32_t rateHz, uint8_t channels) {
     wav = WavWriter{fd, rateHz, channels, 0};
     uint8_t header[WAV_HEADER_BYTES];
-    // With dataBytes still 0 this is a placeholder that moves the position to where the data
-    // starts.
-    wavHeader(wav, header);
+    // In a seekable file this is a placeholder, with dataBytes still 0, that moves the position to
+    // where the data starts. On a stream it is the final header.
+    wavHeader(wav, wavIsStream(fd), header);
     return wavWriteAll(fd, header, sizeof header) || wavFailed(wav);
 }
 
@@ -80,12 +95,18 @@
 
 bool wavFinish(WavWriter& wav) {
     if (wav.fd < 0) return false;
+    // A stream is complete as it stands. It gets no pad either: with the size unknown, a reader
+    // would play that byte as one more sample, and 0 is the lowest level, not silence.
+    if (wavIsStream(wav.fd)) {
+        wav.fd = -1;
+        return true;
+    }
     const uint8_t pad = 0;
     // The pad stays out of dataBytes, so the header gives the true length.
     if ((wav.dataBytes & 1) && !wavWriteAll(wav.fd, &pad, 1)) return wavFailed(wav);
     uint8_t header[WAV_HEADER_BYTES];
-    wavHeader(wav, header);
-    // Rewritten in place at offset 0, which needs a seekable file.
+    wavHeader(wav, false, header);
+    // Rewritten in place at offset 0, which needs a seekable file: streams have returned above.
     if (!wavWriteAll(wav.fd, header, sizeof header, 0)) return wavFailed(wav);
     wav.fd = -1;
     return true;
